When the check that no two resources share a block fails, or a check on an embedded PNG's format fails, the output does not say which resource is at fault. Failures there should name the resources involved, so that a bad block can be found from the test log alone.

Both places run assertions in a loop and report expressions and values, plus a fixed label on some of the image checks, but never a resource's name. In the pairwise check, `EXPECT_NE(blocks[a].data, blocks[c].data)` prints those two expressions and the shared pointer, but neither index and neither name. In the image test, the `Image` struct holds data, size, width and height, so nothing in a row could tell a failure message which image it describes. The dimensions do not settle it either, because `bh_drive_png` and `bh_level_png` are both 70 by 4680.

For the pairs, I stream both names into the existing assertion, since `Block` already carries `name`. For the images, I give `Image` a `name` as its first member and open a `SCOPED_TRACE(im.name)` at the top of the loop body. I prefer the trace to streaming the name into each assertion, because one line then covers every check in the body, and a check added later is covered too. Printing a loop index would be shorter, but the reader would have to count rows in the table to use it.

Suppose `bh_led_pngSize` were 20. Today `ASSERT_GT(im.size, 33)` reports 20 against 33 and stops the test without saying which image was too small. With the trace, the same failure also carries `bh_led_png`. Likewise, if `bh_drive_png` and `bh_level_png` pointed at one block, the pairwise check today shows only the common address, whereas the new message ends with "bh_drive_png and bh_level_png".

The trace is scoped to one iteration, so a name cannot leak into the next image's failures, and it is still attached when the `ASSERT_GT` returns early. Any text that later checks in the body stream themselves is still printed beside it. The expected dimensions and the compared values stay as they are, so whatever passes now still passes. The new names are only labels, so each has to match the constant in its own row. No extra test is needed, because only the failure output differs.

@@ -46,7 +46,7 @@
     // Checks each pair once. Two names sharing one block would show up as equal pointers.
     for (std::size_t a = 0; a < std::size(blocks); ++a)
         for (std::size_t c = a + 1; c < std::size(blocks); ++c)
-            EXPECT_NE(blocks[a].data, blocks[c].data);
+            EXPECT_NE(blocks[a].data, blocks[c].data) << blocks[a].name << " and " << blocks[c].name;
 }
 
 TEST(Resources, NamesNotInTheTable) {
@@ -104,19 +104,21 @@
 }
 
 TEST(Resources, ImagesAreRgbaPngsOfTheEditorsSizes) {
-    struct Image { const char* data; int size; std::uint32_t width, height; };
+    struct Image { const char* name; const char* data; int size; std::uint32_t width, height; };
     const Image images[] = {
-        {resources::bg_png, resources::bg_pngSize, 370, 476},
-        {resources::bh_drive_png, resources::bh_drive_pngSize, 70, 4680},
-        {resources::bh_knob_png, resources::bh_knob_pngSize, 70, 134},
-        {resources::bh_led_png, resources::bh_led_pngSize, 44, 88},
-        {resources::bh_level_png, resources::bh_level_pngSize, 70, 4680},
-        {resources::bh_quality_png, resources::bh_quality_pngSize, 44, 44},
-        {resources::bh_stereo_png, resources::bh_stereo_pngSize, 34, 44},
-        {resources::bh_tone_png, resources::bh_tone_pngSize, 47, 3055},
+        {"bg_png", resources::bg_png, resources::bg_pngSize, 370, 476},
+        {"bh_drive_png", resources::bh_drive_png, resources::bh_drive_pngSize, 70, 4680},
+        {"bh_knob_png", resources::bh_knob_png, resources::bh_knob_pngSize, 70, 134},
+        {"bh_led_png", resources::bh_led_png, resources::bh_led_pngSize, 44, 88},
+        {"bh_level_png", resources::bh_level_png, resources::bh_level_pngSize, 70, 4680},
+        {"bh_quality_png", resources::bh_quality_png, resources::bh_quality_pngSize, 44, 44},
+        {"bh_stereo_png", resources::bh_stereo_png, resources::bh_stereo_pngSize, 34, 44},
+        {"bh_tone_png", resources::bh_tone_png, resources::bh_tone_pngSize, 47, 3055},
     };
     const char signature[] = "\x89PNG\r\n\x1a\n";
     for (const Image& im : images) {
+        // Adds the image's name to any failure in this iteration.
+        SCOPED_TRACE(im.name);
         // The signature (8 bytes) plus the IHDR length, type, 13 data bytes and CRC (4+4+13+4)
         // make 33, so every offset read below lies inside the block.
         ASSERT_GT(im.size, 33);
